The scanner tests always read their input in blocks of the default size, which is 64 KiB, so a read boundary can only be reached with very large padded inputs. I want the token helper to accept a smaller read size, and a test that crosses many read boundaries in a single scan and gets the same tokens wherever they fall. Existing cases keep the default.

The `tokens` helper builds a `Conversion` and goes straight to `scanner_create`, so `cv.scan.read_block` keeps its initial value, `ScannerState::kDefaultReadBlock`, which is 65536 bytes. Any input shorter than that fits in one read. Even `LongInputsScanCompletely`, with 5000 copies of the nine-byte `^if[a;b]\n`, has only 45000 bytes and never crosses a boundary. The padded boundary cases probably cross one per scan, so refilling again and again while scanner state carries over is hardly exercised.

The read size is already a public field of `ScannerState`, documented as the bytes asked for at each read, so the helper only needs to set it. I give `tokens` a second parameter that defaults to `kDefaultReadBlock` and assign it before `scanner_create`, because the scanner's buffer is probably sized there from that field. Calls with one argument behave as before. Making the padded inputs longer would also reach more boundaries, but each one would cost another 64 KiB of symbols, and a failure would print an enormous string.

For the input I want boundaries at every position of a short piece of text, without listing the positions by hand. The unit `^loadtimestamp[x]$$^^^;^ifdx^if[a;b]\n` is 37 bytes long and holds the longest keyword, the escape pairs, a keyword that has to back up, and a parameter list. Because 37 is odd, steps of 32 or 64 bytes visit all 37 offsets before repeating. Sixty-four copies make 2368 bytes, which gives 37 boundaries at a block of 64 and 74 at a block of 32, so both sizes cover every offset. A final `@main\n` checks that a header still opens at a line start after all those refills. I assert the unit's length, since the coverage argument depends on it.

As an example, with a block of 64 the first read ends at offset 27 of the second unit, between the `d` and the `x` of `^ifdx`. The scanner holds `ifd`, which could still become `ifdef`, and must fetch more input before it can settle on `IF`, `SYMBOL 'd'` and `SYMBOL 'x'`. Under the present helper the same 2374-byte input arrives in one read, so that refill never happens. The expected tokens are the same in both situations, and that is exactly what the test should pin down.

I stop at 32 bytes and go no lower. `scanner_buffer_size` allows twice the read block, and no token is longer than 13 bytes, so a 64-byte buffer has room for an unfinished token plus a whole read. Much smaller blocks would test flex's buffer growth instead, which is a different question. I write the expected tokens out rather than compare with a default-size scan, so a mistake common to both read sizes still fails, and `SCOPED_TRACE` names the block size concerned.

@@ -13,14 +13,17 @@
 namespace {
 
 // Scans `input` completely and renders the tokens as "NAME 'text'" lines,
-// where text is the token's value ("-" for tokens without one).
-std::string tokens(const std::string& input) {
+// where text is the token's value ("-" for tokens without one). The scanner
+// asks for `read_block` bytes of the input at a time.
+std::string tokens(const std::string& input,
+                   std::size_t read_block = ScannerState::kDefaultReadBlock) {
     std::string buffer = input;
     std::FILE* in =
         input.empty() ? std::fopen("/dev/null", "r") : fmemopen(buffer.data(), buffer.size(), "r");
     std::string result;
     {
         Conversion cv(in);
+        cv.scan.read_block = read_block;
         scanner_create(cv);
         for (;;) {
             Text* value = nullptr;
@@ -142,6 +145,31 @@
               pad_tokens.substr(11) + "BIRD -\nSYMBOL 'i'\nSYMBOL 'x'\n");
 }
 
+// Many small reads in one scan: no token depends on where they end.
+TEST(Scanner, SmallReadBlocks) {
+    const std::string unit = "^loadtimestamp[x]$$^^^;^ifdx^if[a;b]\n";
+    const std::string unit_tokens =
+        "BIRD -\nLOADTIMESTAMP -\nSQBRO -\nSYMBOL 'x'\nSQBRC -\n"
+        "EDOLLAR '$$'\nEBIRD '^^'\nESEMI '^;'\n"
+        "BIRD -\nIF -\nSYMBOL 'd'\nSYMBOL 'x'\n"
+        "BIRD -\nIF -\nSQBRO -\nSYMBOL 'a'\nSEMI -\nSYMBOL 'b'\nSQBRC -\nCR '\n'\n";
+    // The length is odd and the blocks are powers of two, so over 64 units
+    // a read ends at every offset of the unit.
+    ASSERT_EQ(unit.size(), 37u);
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        input += unit;
+        expected += unit_tokens;
+    }
+    input += "@main\n";
+    expected += "DOG -\nMAIN -\nCR '\n'\n";
+    for (std::size_t block : {std::size_t{32}, std::size_t{64}}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(tokens(input, block), expected);
+    }
+}
+
 TEST(Scanner, LongInputsScanCompletely) {
     std::string input;
     for (int i = 0; i < 5000; ++i) input += "^if[a;b]\n";
